The run queue tests exercise runs longer than 1000 values only one at a time, with a single such run in the file. Real models often have more parameters or observations than fit in one record. A mistake at the record boundary could therefore damage a neighbouring run or lose a failure without any test noticing.

Please cover multi-record runs when:
- several share a file and are stored out of order or stored again
- the last record is missing
- derived values fall in the second record
- inequality clamping and the failed-run test depend on the second record
- two records are exactly full

A run of n values occupies as many 1000-value records as it needs, so the interesting behaviour of the queue files starts at value 1001. The present table of cases does reach that point, with n = 1001 and n = 2500. However, each case reopens the file, and the file then holds only that case's run. The table proves the layout of a long run in isolation and says nothing about how long runs behave next to each other.

The test that stores a run again checks its neighbours with `after.substr(8000)` against `before.substr(8000)`, which means the rewritten run is one record long. With one record per run, the run number and the record number are the same. An implementation that computed the start of a run correctly for one record, but wrote one record too many or too few for two, would pass that check. I want the same property tested where the two numbers differ.

For runs that share a file I use n = 1001, the smallest size that takes two records. Run 1 then owns records 1 and 2, run 2 owns records 3 and 4, and run 3 owns records 5 and 6, which makes 48000 bytes in all. The second record of each run holds one value and 999 fill values. A misplaced write therefore shows up either as a wrong value or as fill where a value belongs.

The storing order in that test is 3, 1, 2. The run management code stores results as agents return them, so ascending order is probably the exception in practice. Starting with run 3 makes the file grow past records that nobody has written yet, and runs 1 and 2 must then fill that space without disturbing run 3. Storing run 2 again afterwards checks the overwrite with a neighbour on both sides.

The runs must be distinguishable for this to mean anything. Today `ramp` always yields j + 0.5, so two runs of the same length would hold identical bytes, and a run written to the wrong place could go unnoticed. I give `ramp` an `offset` parameter with the default 0.5. The existing `ramp(c.n)` calls keep their values, while the shared-file test uses offsets 10000.0, 20000.0, 30000.0 and, for the second version of run 2, 40000.0.

I also want one helper that turns a 1-based vector into the complete bytes of its records. `run_bytes` encodes slots 1..n with `le_f64` and pads the last record through `fill_bytes`. When n is a multiple of 1000 it adds no padding, because a full record has no tail. I could compare against what `retrieve_run_results` returns instead, but a store and a retrieve that share the same wrong offset would agree with each other. Bytes built by hand do not have that blind spot.

The table of single runs lacks one boundary: a run that exactly fills more than one record. The case n = 1000 covers a full single record, but n = 2000 separates a correct rounding up from a formula such as n / 1000 + 1 once the count goes beyond one. With run 2 the expected file size is 32000 bytes and the first record is number 3. Under the formula n / 1000 + 1 the run would start at record 4, so the size check would already fail.

For reading, the present failure test asks for a run that has no record at all, so the very first read fails. A different mistake is possible when the first record is present and a later one is not. A loop that kept only the status of its first read would return 0 and hand back a vector with a meaningless tail. Nothing in the present test would catch that.

I produce that state by storing 1000 values as run 1, which leaves a file of 8000 bytes, and then asking for 1001 values of the same run. The first record can be read and the second lies beyond the end of the file. The call should return 1 with the same message as for a run that was never stored. Reading 1000 values into a fresh vector afterwards must still succeed, which shows that the missing record is the cause. The fresh vector matters because I do not want to rely on how a reused one is resized.

Derived values need their own case, because they sit after the parameters and so land in the later records of a large model. With 1000 parameters and two secondary parameters, `s1` is value 1001 and `s2` is value 1002, the first two values of the second record. The equation for `s1` adds `p1` and `p1000`, which reads both ends of the first record. The equation for `s2` doubles `s1`, so it also depends on a value that has just been derived.

The numbers are easy to follow. `ramp(1002)` puts 1.5 in `p1` and 1000.5 in `p1000`, and it leaves 1001.5 and 1002.5 in the two secondary slots. After the store, those slots must hold 1002.0 and 2004.0, both in the vector and in the file, followed by 998 fill values. All of these doubles are exact, so comparing for equality is safe. The joined equation text has its ends at 10 and 16, because "p1 + p1000" is 10 characters long and "s1 * 2" is 6.

The failed-run test has the most to lose at a record boundary. The check value of a run takes the first and the last output, and for 1001 observations the last one is alone in the second record. I put observation 1000 in a "<@" group and observation 1001 in a ">@" group, with 5 as the observed value. Run 1 ends in 3.0 and run 2 ends in the sentinel −1.1e300. Both runs come back with 5.0 in their last two slots, so the clamped vectors are equal and only the stored value can tell them apart. The test expects `failed` to be false for run 1 and true for run 2, and it presets the flag to the opposite so that a call that never writes it is caught. A raw read afterwards confirms that the file still holds the unclamped values.

I considered enlarging the existing small scenarios instead of adding separate tests. Their strength is that the reader can check every value by eye, and vectors of a thousand entries would destroy that. Separate tests also give a clearer failure, since their names say that several records are involved. I do leave the new n = 2000 case in the table, because it asks the same question as the rows beside it.

All of these expectations follow from the documented layout, in which record r starts at byte (r − 1) × 8000, and from the documented rule that the failed-run decision is made before the clamp. I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The cost is small: the largest file written here is 48000 bytes, and the thousand parameter names are built in a loop.

@@ -41,11 +41,21 @@
     return s;
 }
 
-// The vector is 1-based like the queue vectors: slot 0 stays 0.0 and slots 1..n hold j + 0.5.
-std::vector<double> ramp(int n) {
+// The vector is 1-based like the queue vectors: slot 0 stays 0.0 and slots 1..n hold j + offset.
+// Runs that share a file take different offsets, so a run in the wrong place shows.
+std::vector<double> ramp(int n, double offset = 0.5) {
     std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int j = 1; j <= n; ++j) v[j] = j + 0.5;
+    for (int j = 1; j <= n; ++j) v[j] = j + offset;
     return v;
+}
+
+// These are the bytes of all the records that a run's 1-based vector takes in the file: slots 1..n
+// in order, then fill up to the end of the last record.
+std::string run_bytes(const std::vector<double>& v) {
+    std::string s;
+    for (std::size_t j = 1; j < v.size(); ++j) s += le_f64(v[j]);
+    const int used = static_cast<int>((v.size() - 1) % 1000);
+    return used == 0 ? s : s + fill_bytes(1000 - used);
 }
 
 // A run of n values takes ceil(n / 1000) records, and run r starts at record (r − 1) × that count
@@ -60,6 +70,7 @@
         {3, 2, 16000, 2, 1},      // one record per run, 997 fill values
         {1000, 1, 8000, 1, 1},    // exactly full: no fill
         {1001, 1, 16000, 1, 2},   // value 1001 and 999 fill values
+        {2000, 2, 32000, 3, 2},   // two full records: no fill
         {2500, 3, 72000, 7, 3},   // records 7, 8 and 9
     };
     // Each case reopens the file, and the asserted sizes show that the file then holds only this
@@ -104,6 +115,26 @@
     EXPECT_EQ(after.substr(8000), before.substr(8000));
 }
 
+// Three runs of 1001 values take two records each, 48000 bytes in all. They are stored in the order
+// 3, 1, 2 and each must land in its own two records. Storing run 2 again then rewrites records 3
+// and 4 and leaves the runs on both sides as they were.
+TEST_F(QueueTest, RunsOfSeveralRecordsKeepToTheirOwnRecords) {
+    std::vector<double> runs[] = {ramp(1001, 10000.0), ramp(1001, 20000.0), ramp(1001, 30000.0)};
+    for (int run : {3, 1, 2}) {
+        ASSERT_EQ(store_run_results(1001, file_, run, runs[run - 1], file_.name, 0), 0) << "run " << run;
+    }
+    EXPECT_EQ(read_file("orva####.dap"), run_bytes(runs[0]) + run_bytes(runs[1]) + run_bytes(runs[2]));
+
+    runs[1] = ramp(1001, 40000.0);
+    ASSERT_EQ(store_run_results(1001, file_, 2, runs[1], file_.name, 0), 0);
+    EXPECT_EQ(read_file("orva####.dap"), run_bytes(runs[0]) + run_bytes(runs[1]) + run_bytes(runs[2]));
+    for (int run = 1; run <= 3; ++run) {
+        std::vector<double> back;
+        ASSERT_EQ(retrieve_run_results(1001, file_, run, back, file_.name, 0), 0) << "run " << run;
+        EXPECT_EQ(back, runs[run - 1]) << "run " << run;
+    }
+}
+
 TEST_F(QueueTest, ReadingARunThatWasNeverStoredFails) {
     std::vector<double> v = {0.0, 1.0};
     ASSERT_EQ(store_run_results(1, file_, 1, v, file_.name, 0), 0);
@@ -113,6 +144,20 @@
     EXPECT_EQ(retrieve_run_results(1, file_, 2, back, "orva####.dap   ", 0), 1);
     EXPECT_EQ(ctx().message,
               "Parallel run management error: cannot retrieve data from parallel run queue file orva####.dap.");
+}
+
+// Run 1 is stored with 1000 values, so the file ends after one record. Reading 1001 values needs a
+// second record, and the call fails although the first one can be read.
+TEST_F(QueueTest, ReadingARunWhoseLastRecordIsMissingFails) {
+    std::vector<double> v = ramp(1000);
+    ASSERT_EQ(store_run_results(1000, file_, 1, v, file_.name, 0), 0);
+    std::vector<double> too_long;
+    EXPECT_EQ(retrieve_run_results(1001, file_, 1, too_long, "orva####.dap", 0), 1);
+    EXPECT_EQ(ctx().message,
+              "Parallel run management error: cannot retrieve data from parallel run queue file orva####.dap.");
+    std::vector<double> back;
+    ASSERT_EQ(retrieve_run_results(1000, file_, 1, back, file_.name, 0), 0);
+    EXPECT_EQ(back, v);
 }
 
 // With the last argument 1, the equations are evaluated in order and each result is written into
@@ -147,6 +192,31 @@
     v = {0.0, 1.0, 3.0, 10.0, 0.0, 0.0, 0.0};
     ASSERT_EQ(store_run_results(6, file_, 2, v, file_.name, 1), 0);
     EXPECT_EQ(v[4], 0.0);  // false
+}
+
+// With 1000 parameters, the two secondary parameters are the first two values of the run's second
+// record. s1 = p1 + p1000 reads both ends of the first record, and s2 = s1 * 2.
+TEST_F(QueueTest, DerivedValuesInTheSecondRecord) {
+    ControlData& cd = control_data();
+    cd.dims.parameter_count = 1000;
+    cd.dims.NPARSEC = 2;
+    cd.dims.all_parameter_count = 1002;
+    cd.dims.NEQUATION = 2;
+    cd.parameters.name.resize(1003);
+    for (int j = 1; j <= 1000; ++j) cd.parameters.name[j] = "p" + std::to_string(j);
+    cd.parameters.name[1001] = "s1";
+    cd.parameters.name[1002] = "s2";
+    cd.equations.text = std::string("p1 + p1000") + "s1 * 2";
+    cd.equations.text_end = {0, 10, 16};
+    cd.equations.secondary_index = {0, 1, 2};
+
+    std::vector<double> v = ramp(1002);
+    std::vector<double> expected = v;
+    expected[1001] = 1002.0;  // 1.5 + 1000.5
+    expected[1002] = 2004.0;
+    ASSERT_EQ(store_run_results(1002, file_, 1, v, file_.name, 1), 0) << ctx().message;
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(read_file("orva####.dap"), run_bytes(expected));
 }
 
 // The first equation sets s1 = s2 + 1, but s2 is derived only by the second equation. The
@@ -234,6 +304,37 @@
     EXPECT_TRUE(failed);
 }
 
+// Observation 1000 is the last value of the first record and observation 1001 the only value of the
+// second. Run 1 ends in an ordinary 3 and run 2 in the sentinel. Both come back with the observed 5
+// there, so only the stored value can tell the failed run from the other.
+TEST_F(QueueTest, ClampAndFailedRunTestReachTheSecondRecord) {
+    ControlData& cd = control_data();
+    cd.dims.observation_count = 1001;
+    cd.dims.NOBSGP = 3;
+    cd.observation_groups.OBGNME = {"", "plain", "<@low", ">@high"};
+    cd.observations.group.assign(1002, 1);
+    cd.observations.group[1000] = 2;
+    cd.observations.group[1001] = 3;
+    cd.observations.value.assign(1002, 5.0);
+
+    for (int run = 1; run <= 2; ++run) {
+        const bool expect_failed = run == 2;
+        std::vector<double> stored = ramp(1001);
+        stored[1001] = expect_failed ? -1.1e300 : 3.0;
+        ASSERT_EQ(store_run_results(1001, file_, run, stored, file_.name, 0), 0);
+        std::vector<double> adjusted = stored;
+        adjusted[1000] = 5.0;
+        adjusted[1001] = 5.0;
+        std::vector<double> back;
+        bool failed = !expect_failed;
+        ASSERT_EQ(retrieve_run_results(1001, file_, run, back, file_.name, 1, &failed), 0);
+        EXPECT_EQ(back, adjusted) << "run " << run;
+        EXPECT_EQ(failed, expect_failed) << "run " << run;
+        ASSERT_EQ(retrieve_run_results(1001, file_, run, back, file_.name, 0), 0);
+        EXPECT_EQ(back, stored) << "run " << run;
+    }
+}
+
 // −1.1e300 and −1.22e300 mark a failed run and −1.0e300 does not. Any NaN among values 1..n also
 // fails the run, and n = 0 never fails.
 TEST(RunOutputsFailed, SentinelsAndValuesThatAreNotFinite) {
